While a full disk keeps acknowledged commits out of the files, every patched read that overlaps the kept range of a file goes through all of that file's kept writes, oldest first. It copies the same bytes again for each commit that rewrote them. Every kept frame also stays in memory whole, even when later frames have overwritten all it wrote. Both costs grow with each commit on a disk that stays full. A read should cost what its own range needs, and frames with no surviving bytes should be released. The bytes and sizes reported must stay the same.

Today a kept file is a log. TKeptFile holds Writes, a vector of TKeptWrite in the order they are made, plus Start and End, the range they cover together. PatchUnappliedRead first tests that range, then walks the whole vector, intersects each write with the bytes asked for and applies it. Later writes land on top of earlier ones, so the result is correct, but the log is replayed for each read that gets past the range test.

The range test helps little. Start and End are one interval for the whole file, so one write near the start and one near the end make almost any read in between pass it. Such a read then visits every write, even when none of them touches its bytes. A block that many commits rewrite, as an index or control block probably is, gets copied once per commit and all but the last copy is wasted.

Memory follows the same pattern. TKeptJournal keeps every frame in Frames, and the writes point into those vectors. A frame also carries its file table and possibly before-images, which a patched read has no use for. Nothing releases a frame when later frames have rewritten every byte it wrote. The state lasts as long as the disk stays full, so this is exactly where the growth hurts.

What a read needs is not the history but its outcome: for each byte, the last write that covers it. So I compute that outcome once, while the frames are read from the journal. Each file gets a std::map from the first offset of a run to its TKeptRun, which holds the run's end and its bytes. Runs never overlap, so their order in the map no longer has to express which write came last.

Laying a write over the runs takes two steps. SplitAt makes sure that no run crosses a given offset, by cutting a run that does into a head and a tail. LayOver calls it for the end and the start of the new write, erases whatever lies between the two, and inserts the write. Map iterators survive insertions elsewhere, so the iterator obtained for the end is still good after the split at the start. Each write adds at most a few runs and each run is erased at most once, so building the map stays cheap even for a long journal.

I consider keeping the vector and sorting it by offset, but overlapping writes would still need their original order, and a long write that begins far to the left could cover the read, so a binary search alone would not find everything. A sorted vector of disjoint runs would work, but every split in the middle shifts the tail of the vector. Walking the log from newest to oldest and stopping once the range is filled helps only for hot blocks and still scans everything for bytes that no write covers. The map avoids all three problems.

For the memory I let each run own its bytes through a std::shared_ptr<const uint8_t> that shares ownership with the frame it points into. A split copies the pointer with an advanced address. When the last run that refers to a frame is erased, the frame goes with it, and that already happens while the following frames are being read, so the peak drops too. The alternative is to keep Frames and sweep unused ones at the end, but that needs a frame index in each run and holds everything until the sweep. A frame with one surviving byte still stays whole. Copying survivors out would fix that, at the price of a copy for every run, and I do not think it is worth it here.

Take three frames that each write 4096 bytes at offset 4096, with contents A, B and C, and a read of 4096 bytes at offset 4096. Under the present lines Writes has three elements and the loop does three memcpy calls of 4096 bytes, of which only the copy of C matters. With runs, the map holds one entry, 4096 to 8192 with the bytes of C. The read does one memcpy, and if the frames of A and B wrote nothing else, they are already freed.

A partial overlap shows the splitting. One frame writes 8192 bytes A at offset 0, and the next writes zeros of length 1024 at offset 1024. The map becomes 0 to 1024 from A, 1024 to 2048 zeros, and 2048 to 8192 from A advanced by 2048. A read of 1024 bytes at offset 1536 today copies 1024 bytes of A and then clears the first 512. With the runs it clears 512 bytes and copies 512 bytes of A from position 2048 on. The buffer ends up identical.

Finding the first run needs care. The run that covers offset may begin before it, so I take upper_bound(offset) and step back once. In the example above, upper_bound(1536) gives the run at 2048, and the step back gives the one at 1024. The run reached this way may also end before offset, in which case the intersection is empty and the loop moves on. From there the loop stops at the first run that begins at or after the end of the read. That makes the old test on Start and End redundant, so Start can go.

End has to stay as a field of its own. The present code takes its maximum over every entry, including one of length 0, while such an entry makes no run. Deriving End from the last run would change the end of the file in that corner, and the callers in file_access.cpp rely on what PatchUnappliedRead and PatchUnappliedSize answer. So LayFrame updates End exactly as today, before it lays the write, and LayOver ignores an empty range.

Zero entries have no bytes, so their runs have a null Data, and the read keeps using memset for them. Zeros that touch are the one case where joining neighbours is free, because no address has to be contiguous. A file grown by zeros in several steps then keeps a single run instead of one for each step. Data runs that touch remain separate, since their bytes lie in different places.

The entry loop moves out of Fill into LayFrame, which takes the frame over, opens it again at its final address and lays its entries in their order. A file that FileOf cannot find is still skipped, and a frame that does not open still makes Fill return false. The new code can throw only on allocation, just as push_back can today, and it runs only while the frames are being filled in. The read itself only searches and walks the map, which does not allocate, so it fits the noexcept on PatchUnappliedRead.

A test should pin the answers rather than the structure. Useful cases are a block rewritten by several frames, a short write inside a longer one, a long write over several short ones, and zeros over data followed by data over part of those zeros. Each should be read at its exact range, across its borders and from the middle of a run. A read that crosses the old end of the file should still give zeros wherever no write reaches. Comparing every result with a plain in-order replay of the same writes into a buffer would catch any slip in the splitting.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,19 +26,22 @@
 
 constexpr size_t kPage = 4096;
 
-// One write of a kept frame: its bytes (data null: zeros) at Offset.
-struct TKeptWrite {
-    int64_t Offset;
-    int64_t Length;
-    const uint8_t* Data;
+// A run of bytes of a kept file as the last write that covers it left them:
+// up to End (exclusive), its bytes (Data null: zeros). Data shares the
+// ownership of the frame it points into, so that a frame lives as long as a
+// run still shows bytes of it.
+struct TKeptRun {
+    int64_t End;
+    std::shared_ptr<const uint8_t> Data;
 };
+// The runs of a file by their first offset; no two overlap.
+using TKeptRuns = std::map<int64_t, TKeptRun>;
 
 struct TKeptFile {
     dev_t Device = 0;
     ino_t Inode = 0;
-    int64_t Start = INT64_MAX;  // the range the writes cover
-    int64_t End = 0;
-    std::vector<TKeptWrite> Writes;  // in the order they are made
+    int64_t End = 0;  // the furthest end of a write
+    TKeptRuns Runs;
 };
 
 struct TKeptJournal {
@@ -44,7 +49,6 @@
     const uint8_t* Page = nullptr;  // the journal's first page, mapped read-only
     uint8_t Header[kJournalHeaderSize] = {};  // header and marker as when kept
     uint8_t Marker[kJournalMarkerSize] = {};
-    std::vector<std::vector<uint8_t>> Frames;
     std::vector<TKeptFile> Files;
 
     TKeptJournal() = default;
@@ -64,6 +68,44 @@
 std::vector<std::unique_ptr<TKeptJournal>> gKept;  // under gMutex
 
 void UpdateFlag() noexcept { gUnappliedFramesKept.store(!gKept.empty(), std::memory_order_relaxed); }
+
+// Cuts the run that crosses `at` in two there, if one does; answers the first
+// run that begins at or after it.
+TKeptRuns::iterator SplitAt(TKeptRuns& runs, int64_t at) {
+    const auto next = runs.lower_bound(at);
+    if (next == runs.begin()) return next;
+    const auto before = std::prev(next);
+    TKeptRun& run = before->second;
+    if (run.End <= at) return next;
+    std::shared_ptr<const uint8_t> data;
+    if (run.Data != nullptr) data = std::shared_ptr<const uint8_t>(run.Data, run.Data.get() + (at - before->first));
+    const auto tail = runs.emplace_hint(next, at, TKeptRun{run.End, std::move(data)});
+    run.End = at;
+    return tail;
+}
+
+// Lays a write of the bytes start .. end (exclusive) over the runs: what they
+// held there is gone.
+void LayOver(TKeptRuns& runs, int64_t start, int64_t end, std::shared_ptr<const uint8_t> data) {
+    if (start >= end) return;
+    auto last = SplitAt(runs, end);
+    const auto first = SplitAt(runs, start);
+    last = runs.erase(first, last);
+    if (data == nullptr) {  // zeros that touch become one run
+        if (last != runs.end() && last->first == end && last->second.Data == nullptr) {
+            end = last->second.End;
+            last = runs.erase(last);
+        }
+        if (last != runs.begin()) {
+            TKeptRun& before = std::prev(last)->second;
+            if (before.End == start && before.Data == nullptr) {
+                before.End = end;
+                return;
+            }
+        }
+    }
+    runs.emplace_hint(last, start, TKeptRun{end, std::move(data)});
+}
 
 // The index of the kept file at path (added when new); -1 when it does not
 // exist (a replay skips a missing file too).
@@ -78,7 +120,32 @@
     return static_cast<ptrdiff_t>(kept.Files.size() - 1);
 }
 
-// Reads the frames into kept; false when the journal cannot be mapped.
+// Lays the entries of a frame, in their order, over the files it names; false
+// when the frame does not open.
+bool LayFrame(TKeptJournal& kept, const TJournal& j, uint64_t sequence, std::vector<uint8_t> bytes,
+              const std::vector<std::string>& paths) {
+    const auto frame = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    TJournalFrameReader held;
+    if (!held.Open(frame->data(), frame->size(), j.Salt, sequence)) return false;
+    std::vector<ptrdiff_t> index;
+    for (const std::string& stored : paths) index.push_back(FileOf(kept, StoredPathTarget(j, stored)));
+    TJournalEntry e;
+    while (held.Next(e)) {
+        assert(e.File < index.size());
+        if (index[e.File] < 0) continue;
+        TKeptFile& f = kept.Files[static_cast<size_t>(index[e.File])];
+        const auto start = static_cast<int64_t>(e.Offset);
+        const auto end = start + static_cast<int64_t>(e.Length);
+        f.End = std::max(f.End, end);
+        std::shared_ptr<const uint8_t> data;
+        if (e.Kind == kJournalData) data = std::shared_ptr<const uint8_t>(frame, e.Data);
+        LayOver(f.Runs, start, end, std::move(data));
+    }
+    return true;
+}
+
+// Lays the frames over the files of kept, one after the other; false when the
+// journal cannot be mapped.
 bool Fill(TKeptJournal& kept, const TJournal& j, uint64_t at, uint64_t sequence) {
     const int fd = OpenSideFile(j.Path, O_RDONLY, &DatabaseFileOwners);  // never through a planted name
     if (fd < 0) return false;
@@ -93,24 +160,8 @@
     std::vector<std::string> paths;
     for (; ReadFrame(j, at, sequence, frame, reader) && reader.Files(paths); ++sequence) {
         at += frame.size();
-        kept.Frames.push_back(std::move(frame));
+        if (!LayFrame(kept, j, sequence, std::move(frame), paths)) return false;
         frame.clear();
-        const std::vector<uint8_t>& bytes = kept.Frames.back();
-        TJournalFrameReader held;
-        if (!held.Open(bytes.data(), bytes.size(), j.Salt, sequence)) return false;
-        std::vector<ptrdiff_t> index;
-        for (const std::string& stored : paths) index.push_back(FileOf(kept, StoredPathTarget(j, stored)));
-        TJournalEntry e;
-        while (held.Next(e)) {
-            assert(e.File < index.size());
-            if (index[e.File] < 0) continue;
-            TKeptFile& f = kept.Files[static_cast<size_t>(index[e.File])];
-            const auto offset = static_cast<int64_t>(e.Offset);
-            const auto length = static_cast<int64_t>(e.Length);
-            f.Writes.push_back({offset, length, e.Kind == kJournalData ? e.Data : nullptr});
-            f.Start = std::min(f.Start, offset);
-            f.End = std::max(f.End, offset + length);
-        }
     }
     return true;
 }
@@ -171,14 +222,16 @@
         std::memset(static_cast<char*>(buffer) + got, 0, static_cast<size_t>(n - got));
     }
     const int64_t end = offset + n;
-    if (f->End <= offset || f->Start >= end) return n;
-    for (const TKeptWrite& w : f->Writes) {
-        const int64_t a = std::max(w.Offset, offset);
-        const int64_t b = std::min(w.Offset + w.Length, end);
+    auto it = f->Runs.upper_bound(offset);
+    if (it != f->Runs.begin()) --it;  // it may reach into the range
+    for (; it != f->Runs.end() && it->first < end; ++it) {
+        const TKeptRun& run = it->second;
+        const int64_t a = std::max(it->first, offset);
+        const int64_t b = std::min(run.End, end);
         if (a >= b) continue;
         char* out = static_cast<char*>(buffer) + (a - offset);
-        if (w.Data == nullptr) std::memset(out, 0, static_cast<size_t>(b - a));
-        else std::memcpy(out, w.Data + (a - w.Offset), static_cast<size_t>(b - a));
+        if (run.Data == nullptr) std::memset(out, 0, static_cast<size_t>(b - a));
+        else std::memcpy(out, run.Data.get() + (a - it->first), static_cast<size_t>(b - a));
     }
     return n;
 }
